Several `VXTable` members mix what they do with how they do it. `GetDMLanguage` decides the language through a negated condition and then does its own UTF-8 encoding. `Initialize` contains the loop that links the display interfaces. `AddDotMatrix` spells the display layer's name three times. `ProcessCoreVX` explains its queue order far from the table that defines it. Simplify these members so that each reads as a short sequence of steps and each of these details is stated in one place. Behaviour must stay exactly as it is, including the queue order, the language choice and the result without a host.

The members of `VXTable` I want to simplify are mostly sequences: add the layer, start the lamps, run the queues, ask the host for a text. In four of them the sequence is interrupted by detail that belongs one level lower. None of this is a bug, but a reader has to work through an iterator loop or a buffer calculation to see what the member is for, and some facts are stated more than once.

`GetDMLanguage` is the clearest case. It creates an empty `code` at the top only so that the early return has something to give back, then computes `english` as the negation of two flags joined by `&&`. After the lookup it measures the text, allocates, casts the writable bytes and encodes. The question the member answers is whether the localised entry applies, yet the code asks the opposite, and half of the body is a general conversion from UTF-16 to UTF-8 that has nothing to do with languages.

I state the condition positively, as `localized`, and negate it only where the host's `GetString` wants the English switch. The conversion becomes a small function in an anonymous namespace, `EncodeUtf8`, which takes the `VXUcs2` and returns a `Jy::String`. The early return then builds its own `Jy::String()`, which is the same default-constructed value that `code` holds at that point today, so a caller without a host still gets the null text.

Two inputs show that the language choice does not move. With the table's flag on and the host's localisation off, the present line computes `!(true && false)`, so `GetString` receives `true` and the English entry comes back. In the new form `localized` is `false` and the argument is `!false`, again `true`. With both on, `english` is `false` today, and `!localized` is `false` as well. The operands keep their order, so `IsLocalizationEnabled` is still called only when the table's flag is on.

`Initialize` has an early return for a missing display layer, followed by a loop over the type index under "DMInterfaceBase". I move the loop into `LinkInterfaces`, which takes the type manager and the layer by reference, and the member keeps a single guarded call. The reference parameter makes it plain that the layer must exist, and the null check stays in the member that knows it can be missing. The index walk, the cast and the `LinkInterface` call are the same, so the interfaces are linked in the same order, after `VXEngine::Initialize` and the first lamp stage.

In `AddDotMatrix` the literal "DotMatrix" appears three times in one call: as the type name, the short name and the full name. They are meant to agree, but nothing says so. One constant, `kDotMatrixName`, feeds the `PureString` and a local `VXStr` that serves as both names. I declare it as a character array rather than a pointer, so that `VXStr::Ref` receives an array of constant characters, as it does from the literal. The array has static storage, so a view onto its bytes stays valid just as a view onto the literal does.

`ProcessCoreVX` opens with the `kOrder` table, while the comment explaining it sits further down, beyond the clock and the second lamp stage. I put the table in the anonymous namespace as `kFrameOrder`, directly under the comment that describes it, and leave only the point about the display layer at the loop. The table still holds seven queues, from `kProcessController` to `kProcessSound`. A frame with `dt` of 0.016 therefore still advances the clock by 0.016, runs the second lamp stage if it has not run yet, passes 0.016 to each of the seven queues in turn, and then lets the display layer process.

I considered private member functions for these steps, but they would need declarations in the class, and none of them uses private state of the table: the linking needs a type manager and a layer, the encoding needs only a text. Functions local to this source file are enough and leave the class interface alone. I also considered hiding the repeated `mDotMatrix != nullptr` checks behind a wrapper. Each check is one short condition before a different call, so a wrapper would make them harder to read rather than easier.

The edge cases are the ones that exist today. A refused script still leaves `AddDotMatrix` before anything is added, and a null result from `AddObject` still reports failure. An empty language text goes through the same measure, allocate and encode calls as before, so its result cannot differ. The `VXUcs2` local lives until after the encoding returns, so the view it holds is used no later than it is now.

Since no result should change, tests should pin down the present behaviour. For `GetDMLanguage` that means the four combinations of the two localisation flags and the case without a host, where the result should be null rather than merely of length zero. A text with a character outside ASCII is useful too, because its byte count differs from its unit count. For the frame, a test can register one processable in each of the seven queues and check the order of the calls. For `Initialize`, two display interfaces of equal priority should appear in the layer in the order in which they were created, which probably already follows from how the type index sorts equal keys.

@@ -9,6 +9,34 @@
 
 #include "jy/core/Utf8Util.h"
 #include "vornix/VXInterface.h"
+
+namespace {
+
+// The display layer's type name, which also serves as its short and its full name.
+constexpr char kDotMatrixName[] = "DotMatrix";
+
+// The processing queues in the order they run every frame, controller first and sound last.
+constexpr VXProcessableType kFrameOrder[] = {
+    kProcessController,         kProcessTimers, kProcessSensors, kProcessMechanisms, kProcessLightEffects,
+    kProcessResourceInterfaces, kProcessSound};
+
+// Links every display interface in the type index to the display layer.
+void LinkInterfaces(VXTypeManager& types, DotMatrix& layer) {
+  VXTypeManager::VXMultiMapIterator interfaces = types.GetIterator(VXStr::Ref("DMInterfaceBase"));
+  VXTarget* interface = nullptr;
+  while (interfaces.GetNext(interface)) layer.LinkInterface(static_cast<DMInterfaceBase*>(interface));
+}
+
+// The UTF-16 text is measured first and then encoded into exactly that many bytes.
+Jy::String EncodeUtf8(const VXUcs2& text) {
+  Jy::String encoded;
+  const std::int32_t bytes = Jy::Utf8Util::encodedSize(text.data, text.length);
+  encoded.allocate(bytes);
+  Jy::Utf8Util::encode(text.data, text.length, reinterpret_cast<std::uint8_t*>(encoded.writableData()), bytes);
+  return encoded;
+}
+
+}  // namespace
 
 VXTable::VXTable(std::int32_t capacity, std::int32_t frameworkVersion, std::int32_t debugVersion,
                  DotMatrixDevice* device)
@@ -22,8 +50,8 @@
   // The display layer is added only after a successful parse; a null from AddObject also reports
   // failure.
   if (!parsed) return false;
-  mDotMatrix = static_cast<DotMatrix*>(
-      AddObject(Jy::PureString("DotMatrix"), VXStr::Ref("DotMatrix"), VXStr::Ref("DotMatrix"), false));
+  const VXStr name = VXStr::Ref(kDotMatrixName);
+  mDotMatrix = static_cast<DotMatrix*>(AddObject(Jy::PureString(kDotMatrixName), name, name, false));
   if (mDotMatrix == nullptr) return false;
   mDotMatrix->SetTable(this);
   return true;
@@ -39,16 +67,10 @@
   VXEngine::Initialize();
   // The lamp controllers' first stage runs after every object's Initialize.
   mLights.InitAllCtrl1();
-  if (mDotMatrix == nullptr) return;
-  VXTypeManager::VXMultiMapIterator interfaces = GetTypeManager().GetIterator(VXStr::Ref("DMInterfaceBase"));
-  VXTarget* interface = nullptr;
-  while (interfaces.GetNext(interface)) mDotMatrix->LinkInterface(static_cast<DMInterfaceBase*>(interface));
+  if (mDotMatrix != nullptr) LinkInterfaces(GetTypeManager(), *mDotMatrix);
 }
 
 void VXTable::ProcessCoreVX(float dt) {
-  static constexpr VXProcessableType kOrder[] = {
-      kProcessController,         kProcessTimers, kProcessSensors, kProcessMechanisms, kProcessLightEffects,
-      kProcessResourceInterfaces, kProcessSound};
   AdvanceGameClock(dt);
   // The second lamp stage runs once, at the first frame. Nothing here clears the flag, so Reset
   // does not repeat this stage.
@@ -56,9 +78,8 @@
     mLightsStarted = true;
     mLights.InitAllCtrl2();
   }
-  // The queues run in kOrder every frame, controller first and sound last; the display layer
-  // processes after all of them.
-  for (const VXProcessableType queue : kOrder) ProcessQueue(queue, dt);
+  // The display layer processes after all of the queues.
+  for (const VXProcessableType queue : kFrameOrder) ProcessQueue(queue, dt);
   if (mDotMatrix != nullptr) mDotMatrix->Process();
 }
 
@@ -79,17 +100,12 @@
 }
 
 Jy::String VXTable::GetDMLanguage() {
-  Jy::String code;
   VXInterface* host = VXInterface::m_Instance;
-  if (host == nullptr) return code;
+  // With no host, the code is the null text.
+  if (host == nullptr) return Jy::String();
   // English unless both the table's localisation flag and the host's localisation are on. Example:
   // the flag is on but the host language has no localised texts, so the English entry is used.
-  const bool english = !(GetLocalizationFlag() && host->IsLocalizationEnabled());
-  const VXUcs2 text = host->GetString(Jy::PureString(""), Jy::PureString(kLanguageKey), english);
-  // The UTF-16 text is measured first and then encoded into exactly that many bytes; with no host,
-  // the empty code is returned.
-  const std::int32_t bytes = Jy::Utf8Util::encodedSize(text.data, text.length);
-  code.allocate(bytes);
-  Jy::Utf8Util::encode(text.data, text.length, reinterpret_cast<std::uint8_t*>(code.writableData()), bytes);
-  return code;
+  const bool localized = GetLocalizationFlag() && host->IsLocalizationEnabled();
+  const VXUcs2 text = host->GetString(Jy::PureString(""), Jy::PureString(kLanguageKey), !localized);
+  return EncodeUtf8(text);
 }
